When a search returns null, `marlit call` prints "no element equals N" without looking at the array. A binary search over integers that are not in ascending order can miss an element that is there, so the line is sometimes false and sends the user looking in the wrong place.

If a null result comes back although elements equal the key, the output should name those elements, the comparison that ruled each one out, and whether the array was in ascending order. With `--json` the same belongs under `missed` and `descent`. Hits, correct null results and sorts should print what they print today.

The text branch for a search that returns null builds its line from the key alone: "result: null (no element equals " followed by the key. The condition in front of it is only `search && hit == nullptr`. So the tool takes what the library returned, a null pointer, and turns it into a statement about the array that it has not checked.

That statement is sure to hold only if the array is in ascending order, because a binary search looks at a few elements and infers the rest. The integers come from the command line in whatever order the user types them. With key 2 and the array 5 9 2, the header documents the first probe at (num - 1) / 2, which is index 1. The key orders before 9, so the search goes left, meets 5, and gives null. The tool then prints "result: null (no element equals 2)" although a[2] is 2.

The JSON form is less wrong but no more helpful. For the same input it writes the key and an `index` of null, which a script cannot tell apart from a key that really is absent. Both forms therefore need the same extra facts.

The simplest remedy would be to refuse an unsorted array, or to sort it before the call. I reject both. This command exists to show what the library does with the arguments it is given, and an unsorted array is a legitimate thing to try. Softening the message to "the search found nothing" would make it true, but it would throw away an answer that the tool can work out cheaply.

So after a null result I scan the array for elements equal to the key. If there are none, the present line is correct and stays word for word. If there are some, the result line names them: "result: null (but a[2] equals 2)". I limit the new output to this case on purpose. A hit is a correct answer whatever the order of the array, and a correct null needs no explanation, so neither changes.

The record of comparisons already holds enough to say why an element was missed. Each `Comparison` keeps the address of the probed element and the result. A negative result means that the search keeps only what lies before the probe, and a positive one keeps only what lies after it. The first comparison that points away from the missed element is therefore the one that dropped it from the range. In the example that is compare(key=2, a[1]=9) = -1, since a[2] lies after a[1].

This reading depends on the key being the first operand, which the library's header promises for its searches, so I state it in the comment on `ruled_out_by`. The comparison there is strict on both sides. A probe of the missed element itself would compare equal and give 0, so it never counts as ruling that element out. The pointer to the comparison may also be null, for a search that returns null without any comparison pointing away. The text then leaves that line out, and the JSON writes null for `by`.

The last fact is the order of the array. `descent` looks for the first element less than its predecessor. For 5 9 2 that is index 2, and the text says "the array is not in ascending order: a[2]=2 comes after a[1]=9". Equal neighbours are not a descent, because a binary search copes with them. If there is no descent and an element was still missed, the input is fine and the library is wrong, so the text says that the search should have found a match. Those two situations call for very different next steps from the user.

Several elements can be missed at once. With key 7 and the array 7 7 3 1 2, the first probe is a[2]=3. The key orders after it, so the search goes right, passes 1 and 2, and returns null. Today that prints "result: null (no element equals 7)". With the change it prints "result: null (but a[0], a[1] equal 7)", then one line for each of the two elements, both naming compare(key=7, a[2]=3) = 1, and then the descent from a[1]=7 to a[2]=3. The verb follows the number of elements.

In JSON the members `missed` and `descent` follow `index`, and they appear only when something was missed. For 5 9 2, `missed` holds one object with `index` 2 and a `by` object that has the same `a`, `b` and `result` members as an entry of the trace, and `descent` is 2. For an array that does ascend, `descent` is null. I prefer optional members to an empty `missed` array in every search, because documents that are right today then stay as they are.

Since a single comparison now appears both in the trace and in the explanation, I give each of its two forms one function: `comparison` for the text and `json_comparison` for the object. `print_trace` and `json_trace` go through them, so a user can match an explanation against a trace line character for character. The trace output itself stays the same. `position` does likewise for names such as "a[3]", which `element` and the line for a hit also use.

A `Miss` holds a pointer into `g_trace.calls`, and that is safe only while the vector does not grow. The misses are computed inside `show`, whose comment already requires it to run after `invoke`, so no further comparison is recorded while they are in use. The comment on the two addresses in `Comparison` has to change as well, because those addresses now also serve to place a probe before or after an element, not only to name it.

The cost is a scan of the array after a null result, plus a walk through the recorded calls for each missed element. A binary search makes few comparisons, and the array comes from a command line, so I see no reason to do anything cleverer. The help that describes the shape of the JSON output probably lives with the command itself, and it still has to be checked whether it should mention the two new members.

A test should pin the full text and JSON for key 2 with 5 9 2, and the plural form for key 7 with 7 7 3 1 2. It should also check that three cases keep their present output: a key absent from an ascending array, a key absent from an unsorted one, and a hit in an unsorted one. A key with no elements after it belongs there too. It has nothing to miss, so it keeps the line "no element equals". The message for an ascending array cannot be reached through a correct library, so I would leave it without a test at the level of the command.

@@ -1,6 +1,9 @@
 // Sorts and searches: the integers given are the array (int32_t), and the
 // comparison is the tool's own, which orders them numerically and records
-// each call, so that --trace shows the library's order of work.
+// each call, so that --trace shows the library's order of work. A search that
+// returns null although an element equals its key is explained from the same
+// record: which elements it missed, which comparison ruled each one out, and
+// whether the array was in the ascending order that a binary search needs.
 #include <cinttypes>
 
 #include "call.h"
@@ -11,8 +14,9 @@
 
 // One comparison call, as the library made it.
 struct Comparison {
-    // The two addresses serve to name the operands later: element() compares them with the key and
-    // the array's range and never reads through them.
+    // The two addresses serve to name the operands later and to tell on which side of a probe an
+    // element lies: element() and ruled_out_by() compare them with other addresses and never read
+    // through them.
     const int32_t *a;
     const int32_t *b;
     // The values are copied during the call because a sort moves elements: by the time the trace
@@ -34,6 +38,14 @@
 };
 Trace g_trace;
 
+// An element equal to the key, in a search that returned null.
+struct Miss {
+    uint32_t index;
+    // The comparison that ruled the element out, or null when none did. It points into
+    // g_trace.calls, so it is good only once the call is over and nothing more is recorded.
+    const Comparison *by;
+};
+
 int32_t compare_ints(const void *a, const void *b) {
     const auto *pa = static_cast<const int32_t *>(a);
     const auto *pb = static_cast<const int32_t *>(b);
@@ -47,13 +59,16 @@
     return r;
 }
 
+// "a[3]": an element of the array by its index alone.
+std::string position(int64_t index) { return "a[" + std::to_string(index) + "]"; }
+
 // "a[3]=1", "key=8", or the value alone for an element the tool did not give.
 std::string element(const int32_t *p, int32_t v) {
     // Identity goes by address, not value: with key 8 and a[2] = 8, the element still shows as
     // "a[2]=8". In a sort `key` is null.
     if (p == g_trace.key) return "key=" + std::to_string(v);
     if (p >= g_trace.array && p < g_trace.array + g_trace.count) {
-        return "a[" + std::to_string(p - g_trace.array) + "]=" + std::to_string(v);
+        return position(p - g_trace.array) + "=" + std::to_string(v);
     }
     return std::to_string(v);
 }
@@ -80,30 +95,104 @@
     return values;
 }
 
+// "compare(key=8, a[3]=1) = 1", without a line end.
+std::string comparison(const Comparison &c) {
+    return "compare(" + element(c.a, c.x) + ", " + element(c.b, c.y) +
+           ") = " + std::to_string(c.result);
+}
+
 void print_trace() {
     std::string out;
-    for (const Comparison &c : g_trace.calls) {
-        out += "compare(" + element(c.a, c.x) + ", " + element(c.b, c.y) +
-               ") = " + std::to_string(c.result) + "\n";
-    }
+    for (const Comparison &c : g_trace.calls) out += comparison(c) + "\n";
     print(out);
+}
+
+// One comparison as an object of its own.
+void json_comparison(Json &doc, const Comparison &c) {
+    doc.object()
+        .key("a")
+        .string(element(c.a, c.x))
+        .key("b")
+        .string(element(c.b, c.y))
+        .key("result")
+        .number(c.result)
+        .end();
 }
 
 // Adds a member to an object the caller has open; the last end() closes the array, not that
 // object.
 void json_trace(Json &doc) {
     doc.key("trace").array();
+    for (const Comparison &c : g_trace.calls) json_comparison(doc, c);
+    doc.end();
+}
+
+// The comparison after which a binary search no longer had a[index], an element equal to the key,
+// in its range: a key ordered before the probed element leaves only what lies before the probe, a
+// key ordered after it only what lies behind. This relies on the key being the first operand of
+// each call, as the library promises for its searches.
+const Comparison *ruled_out_by(uint32_t index) {
+    const int32_t *p = g_trace.array + index;
     for (const Comparison &c : g_trace.calls) {
-        doc.object()
-            .key("a")
-            .string(element(c.a, c.x))
-            .key("b")
-            .string(element(c.b, c.y))
-            .key("result")
-            .number(c.result)
-            .end();
-    }
-    doc.end();
+        if ((c.result < 0 && p > c.b) || (c.result > 0 && p < c.b)) return &c;
+    }
+    return nullptr;
+}
+
+// The elements equal to the key of a search that returned null; none when null was right.
+std::vector<Miss> misses(int32_t key) {
+    std::vector<Miss> missed;
+    for (uint32_t i = 0; i < g_trace.count; ++i) {
+        if (g_trace.array[i] == key) missed.push_back({i, ruled_out_by(i)});
+    }
+    return missed;
+}
+
+// The index of the first element less than the one before it; nullopt when the array is in
+// ascending order, equal neighbours included.
+std::optional<uint32_t> descent() {
+    for (uint32_t i = 1; i < g_trace.count; ++i) {
+        if (g_trace.array[i] < g_trace.array[i - 1]) return i;
+    }
+    return std::nullopt;
+}
+
+// The result of a search that missed at least one element, and why it did.
+std::string explain_misses(const std::vector<Miss> &missed, int32_t key) {
+    std::string names;
+    std::string causes;
+    for (const Miss &m : missed) {
+        names += (names.empty() ? "" : ", ") + position(m.index);
+        if (m.by != nullptr) {
+            causes += position(m.index) + " was ruled out by " + comparison(*m.by) + "\n";
+        }
+    }
+    const std::string text = "result: null (but " + names +
+                             (missed.size() == 1 ? " equals " : " equal ") + std::to_string(key) +
+                             ")\n" + causes;
+    if (const std::optional<uint32_t> at = descent()) {
+        const int32_t *p = g_trace.array + *at;
+        return text + "the array is not in ascending order: " + element(p, *p) + " comes after " +
+               element(p - 1, p[-1]) + "\n";
+    }
+    // The input was sound, so the fault lies with the library.
+    return text + "the array is in ascending order, so the search should have found a match\n";
+}
+
+// Adds two members to an object the caller has open: "missed", and "descent", which is null for
+// an array in ascending order.
+void json_misses(Json &doc, const std::vector<Miss> &missed) {
+    doc.key("missed").array();
+    for (const Miss &m : missed) {
+        doc.object().key("index").number(m.index).key("by");
+        if (m.by != nullptr) json_comparison(doc, *m.by);
+        if (m.by == nullptr) doc.null();
+        doc.end();
+    }
+    doc.end().key("descent");
+    const std::optional<uint32_t> at = descent();
+    if (at) doc.number(*at);
+    if (!at) doc.null();
 }
 
 // Reads the array through g_trace, where a sort has reordered it in place, so this must run after
@@ -111,6 +200,9 @@
 void show(const Signature &s, const Invocation &inv, const Outcome &out, int32_t key) {
     const bool search = s.params[0].kind == Kind::kBytes;
     const auto *hit = static_cast<const int32_t *>(out.pointer);
+    // Empty for a sort, for a hit and for a null result that is right.
+    const std::vector<Miss> missed =
+        search && hit == nullptr ? misses(key) : std::vector<Miss>{};
     const bool json = inv.has("--json");
     if (json) {
         Json doc;
@@ -121,6 +213,7 @@
             // index 3.
             if (hit != nullptr) doc.number(hit - g_trace.array);
             if (hit == nullptr) doc.null();
+            if (!missed.empty()) json_misses(doc, missed);
         } else {
             doc.key("sorted").array();
             for (uint32_t i = 0; i < g_trace.count; ++i) doc.number(g_trace.array[i]);
@@ -133,11 +226,12 @@
     }
     if (inv.has("--trace")) print_trace();
     std::string text;
-    if (search && hit == nullptr) {
+    if (!missed.empty()) {
+        text = explain_misses(missed, key);
+    } else if (search && hit == nullptr) {
         text = "result: null (no element equals " + std::to_string(key) + ")\n";
     } else if (search) {
-        text = "result: a[" + std::to_string(hit - g_trace.array) + "] = " + std::to_string(*hit) +
-               "\n";
+        text = "result: " + position(hit - g_trace.array) + " = " + std::to_string(*hit) + "\n";
     } else {
         text = "sorted:";
         for (uint32_t i = 0; i < g_trace.count; ++i) text += " " + std::to_string(g_trace.array[i]);
